The endless-chatter test for the EuroEk register tries a single traffic pattern: one byte every 20 ms, with the SIGTERM sent as soon as the request is seen. A noisy register may also send several bytes together or begin its answer after a pause, and a shop may end Lumo well into the exchange. Please cover those situations too, with the same expectations as today: a device error answer, and a clean end only after the read has given up. The existing pattern must stay covered, and a failure should show which pattern it belongs to.

The present test queues one reply for GETDEVSTATE, built by TEkETReply::Bytes(endless, 1, 20), so the register sends single bytes 20 ms apart. The timer sinceSignal starts once the request has been seen, and the SIGTERM goes out directly after that. The signal therefore lands at the very start of the exchange, although the header comment speaks of its middle. A read that coped with single bytes but mishandled larger pieces, or a program that treated a later signal differently, would get past this test.

I want the same scenario and the same checks under several traffic patterns, so a value-parameterized test fits. Copying the body per pattern would repeat the whole program setup and let the copies drift apart. A loop inside one test would stop at the first fatal assertion and hide which pattern failed. With TEST_P each pattern gets its own temporary folder, simulator and process, and its name becomes part of the test name.

A pattern needs four numbers: the delay before the first byte, the piece size, the gap between pieces, and the time from the request to the signal. TEkETReply already has delayMs, chunkSize and gapMs. Its Bytes helper takes only the last two of these, so I set delayMs on the returned reply before queueing it. The simulator needs no change.

The values have to stay inside what the test already relies on. ReadDeadlineMs is RsWait plus 4267 ms for 4096 bytes plus a 100 ms quiet gap. I keep the gap at 20 ms everywhere, because a larger one would come closer to 100 ms and make a loaded machine more likely to produce a real silence. Pieces of 5 bytes every 20 ms make 250 bytes a second, and 4096 bytes would then take more than 16 seconds, far beyond the deadline. That pattern still tests the deadline and not some size limit, whose behaviour I do not want to assume. The 200000 bytes in endless last 800 seconds at that rate, so the register does not run dry.

The delayed answer starts 300 ms after the request, which leaves ample room within RsWait. Its signal goes out at 800 ms, when bytes are already flowing, so the case is about the late start and not about a signal during the wait for the first byte. A further pattern keeps the original bytes but sends the signal at 2500 ms. Both moments lie before the deadline, which is more than 4367 ms after the read begins.

Once the signal can be late, measuring from it no longer works. With a signal at 2500 ms, a timer started at the signal would show about 2500 ms less for a correct program, and the bound ReadDeadlineMs - 1000 would fail. I start the timer when the request is seen and call it sinceRequest. For the original pattern, with 0 ms before the signal, the measured span is practically the same as now. For the 2500 ms pattern, a program that ended right at the signal would show about 2500 ms, below the bound of RsWait plus 3367 ms, so the check still catches an early end.

Waiting before the signal runs the event loop, and that brings one hazard. If Lumo ended by itself in that time, QProcess would report a process id of 0, and kill with 0 signals the whole process group of the test. An assertion that the process is still running has to come directly before the kill. It also gives a clearer failure than a later complaint about the answer.

RegisterEuroEkFamily is meant to be called once at program start, so I move it from the body into SetUpTestSuite, where the patterns of one run share a single registration. The header comment and the comment on the byte rate describe only the old pattern and must be brought in line. The full test name gains a prefix and a pattern suffix, so any build script that filters on the exact old name still has to be checked. The run also takes longer, since each pattern waits out its own deadline.

@@ -1,8 +1,9 @@
 // A register that never falls silent, through the built program: Lumo runs
 // as in the shop (watching its input folder), the register answers the
-// ping's GETDEVSTATE with a byte every 20 ms for ever. The request gets a
-// device error answer once the read's deadline has passed, and a SIGTERM
-// that came in the middle of the exchange ends Lumo after it.
+// ping's GETDEVSTATE with bytes that never stop, singly or in pieces, at
+// once or after a pause. The request gets a device error answer once the
+// read's deadline has passed, and a SIGTERM that came during the exchange,
+// at its start or well into it, ends Lumo after it.
 #include "devices/euroek/LumoEuroEkFamily.h"
 #include "devices/euroek/LumoEuroEkHwInstance.h"
 #include "sim/EkETRegisterSim.h"
@@ -32,18 +33,42 @@
 // The read gives up after the wait, 4096 bytes at 9600 baud and the quiet gap.
 constexpr int ReadDeadlineMs = RsWait + 4267 + 100;
 
-TEST(EuroEkChatter, DeviceErrorAnswerAndSigtermEndsLumoAfterTheExchange)
+// How the register chatters, and when Lumo is asked to end.
+struct TChatter {
+    const char* name;
+    int delayMs;        // before the first byte, well below RsWait
+    int chunkSize;      // bytes sent together
+    int gapMs;          // between the pieces, well below the quiet gap
+    int signalAfterMs;  // from the request to the SIGTERM, before the read's deadline
+};
+
+class EuroEkChatter : public ::testing::TestWithParam<TChatter> {
+protected:
+    // Once for all patterns, as the program does at its start.
+    static void SetUpTestSuite() { RegisterEuroEkFamily(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EuroEkChatter,
+                         ::testing::Values(TChatter{"SingleBytes", 0, 1, 20, 0},
+                                           TChatter{"Pieces", 0, 5, 20, 0},
+                                           TChatter{"LateStart", 300, 1, 20, 800},
+                                           TChatter{"LateSignal", 0, 1, 20, 2500}),
+                         [](const ::testing::TestParamInfo<TChatter>& info) { return std::string(info.param.name); });
+
+TEST_P(EuroEkChatter, DeviceErrorAnswerAndSigtermEndsLumoAfterTheExchange)
 {
-    RegisterEuroEkFamily();
+    const TChatter& chatter = GetParam();
     QTemporaryDir dir;
     const std::string base = programtest::MakeProgramFolders(dir.path().toStdString(), {"ports"});
     TEkETRegisterSim device;
     device.LinkAsPort(base + "ports", Port);
-    // "Stále vysielam " again and again, one byte every 20 ms: about 50 bytes a second, never a quiet gap.
+    // "Stále vysielam " again and again, at most 250 bytes a second: never a quiet gap, nor 4096 bytes in time.
     std::string endless;
     while (endless.size() < 200000)
         endless += "Stále vysielam ";
-    device.QueueReply("GETDEVSTATE", TEkETReply::Bytes(endless, 1, 20));
+    TEkETReply reply = TEkETReply::Bytes(endless, chatter.chunkSize, chatter.gapMs);
+    reply.delayMs = chatter.delayMs;
+    device.QueueReply("GETDEVSTATE", reply);
     {
         auto cfg = programtest::NewProgramCfg(base);
         programtest::AddCaller(*cfg, "LEDRA", "EK");
@@ -75,15 +100,18 @@
         },
         30000))
         << lumo.readAllStandardError().toStdString();
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QTest::qWait(chatter.signalAfterMs);
+    // A process that has ended has the id 0, which would signal the test's own group.
+    ASSERT_EQ(lumo.state(), QProcess::Running) << "Lumo ended before it was asked to";
     ::kill(static_cast<pid_t>(lumo.processId()), SIGTERM);
 
     ASSERT_TRUE(lumo.waitForFinished(ReadDeadlineMs + 20000)) << "Lumo still runs";
     EXPECT_EQ(lumo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lumo.exitCode(), 0) << lumo.readAllStandardError().toStdString();
     // Lumo ended after the exchange gave up, not before.
-    EXPECT_GE(sinceSignal.elapsed(), ReadDeadlineMs - 1000);
+    EXPECT_GE(sinceRequest.elapsed(), ReadDeadlineMs - 1000);
 
     const std::string answer = programtest::ReadFile(base + "Data/Out/ping.ars");
     ASSERT_FALSE(answer.empty()) << "no answer was delivered";
